The scene box margin is fixed at one ten-thousandth of the largest coordinate magnitude, which is far too wide for a small model far from the origin. Let a build choose this fraction through LUMR_BOUND_MARGIN, rejecting unusable values at compile time and keeping today's default.

The margin m is 1e-4f times big, where big is raised to the largest absolute value among the lo and hi bounds, and m is then applied to all three axes. The fraction is a literal in the expression, so nobody can change it without touching the source. For a model one unit wide that spans 100000 to 100001 on x, big is about 100001 and m is about 10, so the box covers roughly 99990 to 100011 on that axis. Rays then enter a box some twenty times wider than the geometry, which probably costs needless traversal work.

I want the fraction to be a build setting rather than a new argument. The renderer, the benchmarks and the C snippets all call lumrSetBoundBox_32f with a vertex array, a count and a box, and those calls must keep compiling. Scaling by the extent of the box instead would change the result for every existing scene whose extent differs from its largest coordinate magnitude, and a tiny extent at a large coordinate could give a margin that float rounding swallows. With LUMR_BOUND_MARGIN set to 1e-6f, the same model gets m of about 0.1 and a box from about 99999.9 to 100001.1.

The setting needs limits at both ends. From the float epsilon up, m is at least one float step at the magnitude of big, so every bound really moves outwards; a smaller fraction can vanish in rounding. At 1 and above, an empty scene would lose its inverted box, because the margin would cancel the huge starting bounds. Both limits can be checked with static_assert, so a bad value stops the build and costs nothing at run time. A value written as a double, such as 1e-6, simply converts to Lum32f.

Without the setting, the constant is the same 1e-4f and the multiplication is unchanged, so existing boxes stay identical. A test can pin the default with a unit cube at the origin, whose bounds become about -0.0001 and 1.0001. A second build with 1e-6f should check the narrower box around the distant model.

@@ -15,6 +15,20 @@
 // off-axis normal components count as zero.
 constexpr Lum64f kAxisAlignedEps = 2.220446049250313e-16;
 constexpr Lum32u kAxisAlignedBit = 0x80000000u;
+
+// Margin of the scene box, as a fraction of the largest coordinate magnitude.
+// A build may choose its own, for instance -DLUMR_BOUND_MARGIN=1e-6f for small
+// models placed far from the origin.
+#ifndef LUMR_BOUND_MARGIN
+#define LUMR_BOUND_MARGIN 1e-4f
+#endif
+constexpr Lum32f kBoundMargin = LUMR_BOUND_MARGIN;
+// From one float epsilon up, the margin moves every bound by at least one
+// float step; a smaller one can be lost in rounding.
+static_assert(kBoundMargin >= 1.1920929e-7f,
+              "LUMR_BOUND_MARGIN must be at least the float epsilon");
+// At 1 and above, the box of an empty scene would no longer be inverted.
+static_assert(kBoundMargin < 1.0f, "LUMR_BOUND_MARGIN must be below 1");
 
 // (w, p, q, s) per dominant axis.  The sign flips on y so that the weights
 // of all three forms come out with one formula in the kernels.
@@ -111,7 +125,7 @@
         big = std::fmax(big, std::fabs(lo[k]));
         big = std::fmax(big, std::fabs(hi[k]));
     }
-    const Lum32f m = 1e-4f * big;
+    const Lum32f m = kBoundMargin * big;
     for (int k = 0; k < 3; ++k) {
         pBound[k] = lo[k] - m;
         pBound[3 + k] = hi[k] + m;
